The pill, round and back buttons and the plate can only be baked in their fully lit look. When the game needs one of them for something unavailable, such as a button that cannot be pressed yet, no manifest entry can describe that picture. Let entries for these four painters carry an optional whole number "dim", from 0 (lit) to 100 (drained to a dark grey, without any glow), with the values between fading gradually. Entries without the field must bake exactly as they do today. A number outside the range should stop with an error naming the sprite.

The four painters concerned, pillButton, roundButton, backButton and plate, all take their colour from the entry's "color" field and then draw with fixed strengths. pillButton always glows at alpha 0.55, roundButton at 0.6, and plate at 0.45 with a further accent glow at 0.8. An entry can therefore choose which colour a piece has, but not how strongly it is lit. The only lever is a different palette colour, and even a grey one would still get the full halo, the bright shine and the nearly white outline, so it would look like a lit grey button.

The need is a picture of the same piece in an unavailable state. Fading the finished sprite in the game would be an obvious substitute, but lowering its opacity lets the background through the body and leaves the halo in proportion to everything else. What makes a neon piece look switched off is that its glow disappears and its colour drains while its body stays solid. That can only be done while the layers are still separate, which is here.

I want one number to control this, read from the entry as "dim" in percent. SpriteDef::number takes an int and a fallback, while flag has no fallback, so number is the reader that lets existing entries omit the field. A percentage also suits an integer reader, and it allows a half-lit variant without another field. The fallback is 0, so the current look is the default.

The number has to become three things: a colour, a factor for the glows and a factor for the white that is mixed into highlights. I gather these in a small struct, Look, which lookOf builds from the SpriteDef. Computing them separately in each painter would repeat the range check and invite the four pieces to drift apart, so that a dimmed plate would no longer match a dimmed button beside it. The painters keep their own base strengths and only multiply them.

For the colour I mix towards a grey derived from the colour itself, not towards a fixed one. The grey is 0.7 of the colour's luma, and the mix goes up to 0.85. A bright colour thus stays a little brighter than a dark one when dimmed, and 15 % of the original hue remains, which is enough to tell two dimmed buttons apart. The alternative of mixing towards kNight would push the pieces into the dark background colour and make them hard to see.

The glow factor is 1 - dim, so it reaches 0 at 100. Canvas::glow adds the colour multiplied by the alpha, so an alpha of 0 adds nothing to the picture and needs no special branch. The factor for white only falls to 0.4. If the white vanished too, the outline would merge with the body, and the piece would lose the edge that gives it its shape. For the same reason the alphas of the fills and outlines stay as they are.

Take a pill button whose colour is (1, 0.2, 0.6). Today its body gradient starts at that colour mixed with 0.25 white, which is (1, 0.4, 0.7), its glow has alpha 0.55 and its shine starts at 0.35. With "dim" at 100 the luma is 0.4848 and the grey 0.339, so the drained colour is about (0.438, 0.318, 0.378). The gradient then starts with only 0.1 white, at about (0.495, 0.387, 0.441), the glow alpha is 0 and the shine starts at 0.14. With "dim" at 50 the glow alpha is 0.275 and the shine starts at 0.245.

Entries without the field must not change at all, and the arithmetic supports that. At 0 both factors are exactly 1, so each product equals the present constant, and mix with t = 0 gives its first argument. The arrow in backButton needs some care here, because it is drawn in plain kWhite. I write its colour as a mix from kWhite towards kNight with 1 - look.light as the parameter, so that the lit case is again t = 0 and returns white itself.

backButton calls roundButton first and then draws the arrow over it. Both have to react to the field, or a bright arrow would sit on a dead disc. roundButton gets the same SpriteDef and so picks up "dim" by itself, and the arrow asks lookOf again. Reading the entry twice costs nothing that matters in a baking tool. The comment above backButton says that both read the "color" field, so it has to mention the second field as well. The plate's accent is made of glow alone, so it disappears completely at 100 and leaves the ordinary outline on the bottom edge, which is the result I want.

Values outside 0 to 100 need a decision. At 150 the glow factor would be negative, and at -50 the mix would extrapolate beyond the original colour. Clamping would hide a typing error in the manifest, so I throw std::invalid_argument with the sprite's name, the field and the value. findPainter and parseHex already use that exception type for bad input, so the tool probably reports it in the same way. Both 0 and 100 are accepted. This requires the stdexcept and string headers.

I limit the field to the pieces that are coloured through "color", and I say so in the comment at the top of the file, since that is where someone writing a manifest entry would look. One thing still has to be checked outside this code: that no present entry for these painters already carries a field called "dim" with another meaning, and that the manifest reader does not reject fields it does not know.

A test should pin down that each of the four painters gives identical pixels for an entry without the field and for one with "dim" at 0. At 100, a pixel in the margin just outside the outline, where the halo lies today, should be fully transparent, while the middle of a pill button's body should stay opaque. Finally, -1 and 101 should both throw, and the message should contain the sprite's name.

@@ -1,6 +1,10 @@
 // Interface pieces: buttons, tabs, the progress bar and its knob, plates, panels and frames.
 // Pieces that the game tints (tier badge, panel glow) are drawn white.
+// Pieces coloured by the entry's "color" field (pill, round and back buttons, plates) also take an
+// optional "dim": a whole number from 0 (lit, the default) to 100 (unavailable: grey, no glow).
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/bake_sprites/painters.h"
 
@@ -9,6 +13,28 @@
 
 const Rgb kWhite{};
 const Rgb kNight{0.03, 0.04, 0.1};
+
+// How a piece is lit once the entry's "dim" has been applied to its "color".
+struct Look {
+  Rgb color;     // the entry's colour, drained towards a dark grey
+  double glow;   // factor for the alpha of the glows: 1 when lit, 0 at full dim
+  double light;  // factor for the white in shines, outlines and arrows: 1 when lit, 0.4 at full dim
+};
+
+// Without "dim" both factors are exactly 1 and the colour is the entry's own, so a lit piece is
+// drawn with the painter's plain numbers. The grey is taken from the colour's own brightness, and
+// a trace of the hue is kept, so that dimmed pieces of different colours can still be told apart.
+// Some white always remains, or the outline would sink into the body.
+Look lookOf(const SpriteDef& s) {
+  const int percent = s.number("dim", 0);
+  if (percent < 0 || percent > 100)
+    throw std::invalid_argument(s.name() + ": field \"dim\" must be between 0 and 100, got " +
+                                std::to_string(percent));
+  const double dim = percent / 100.0;
+  const Rgb color = s.color();
+  const double grey = 0.7 * (0.299 * color.r + 0.587 * color.g + 0.114 * color.b);
+  return {mix(color, Rgb{grey, grey, grey}, 0.85 * dim), 1 - dim, 1 - 0.6 * dim};
+}
 
 // The numbers are captured by value, so the returned Shape stays valid after this call and one
 // Shape can serve the glow, the fill and the outline of a piece.
@@ -37,15 +63,17 @@
 // layers go from back to front: glow, fill, shine, outline.
 void pillButton(Canvas& c, const SpriteDef& s) {
   const double w = c.w(), h = c.h(), m = 0.14 * h;
-  const Rgb color = s.color();
+  const Look look = lookOf(s);
   const Shape body = rounded(m, m, w - 2 * m, h - 2 * m, (h - 2 * m) / 2);
-  c.glow(body, {}, color, 0.55, 0.04 * h);
-  fillVertical(c, body, m, h - m, mix(color, kWhite, 0.25), 1, mix(color, kNight, 0.35), 1);
+  c.glow(body, {}, look.color, 0.55 * look.glow, 0.04 * h);
+  // The body stays opaque at any "dim"; only its colours fade.
+  fillVertical(c, body, m, h - m, mix(look.color, kWhite, 0.25 * look.light), 1,
+               mix(look.color, kNight, 0.35), 1);
   const Shape shine = rounded(m + 0.05 * h, m + 0.05 * h, w - 2 * m - 0.1 * h, 0.3 * h, 0.15 * h);
   // The fade ends exactly on the shine's lower edge, so no seam shows: at h = 100 the shine covers
   // y = 19 to 49 and its alpha reaches 0 at 49.
-  fillVertical(c, shine, m, m + 0.35 * h, kWhite, 0.35, kWhite, 0.0);
-  c.paint(body, {0.035 * h}, mix(color, kWhite, 0.6), 0.9);
+  fillVertical(c, shine, m, m + 0.35 * h, kWhite, 0.35 * look.light, kWhite, 0.0);
+  c.paint(body, {0.035 * h}, mix(look.color, kWhite, 0.6 * look.light), 0.9);
 }
 
 // Everything is measured from the width, including the vertical centre, so the canvas has to be
@@ -53,15 +81,15 @@
 // about a tenth on each side for the glow.
 void roundButton(Canvas& c, const SpriteDef& s) {
   const double w = c.w(), r = 0.38 * w;
-  const Rgb color = s.color();
+  const Look look = lookOf(s);
   const Shape disc = [=](cairo_t* cr) { cairo_arc(cr, w / 2, w / 2, r, 0, 2 * M_PI); };
-  c.glow(disc, {0.05 * w}, color, 0.6, 0.035 * w);
-  fillVertical(c, disc, w / 2 - r, w / 2 + r, mix(color, kNight, 0.55), 0.9, kNight, 0.9);
-  c.paint(disc, {0.035 * w}, mix(color, kWhite, 0.5), 1.0);
+  c.glow(disc, {0.05 * w}, look.color, 0.6 * look.glow, 0.035 * w);
+  fillVertical(c, disc, w / 2 - r, w / 2 + r, mix(look.color, kNight, 0.55), 0.9, kNight, 0.9);
+  c.paint(disc, {0.035 * w}, mix(look.color, kWhite, 0.5 * look.light), 1.0);
 }
 
 // The round button goes first because the arrow is painted over its dark face. Both read the
-// entry's "color" field.
+// entry's "color" and "dim" fields, so the arrow fades together with the disc.
 void backButton(Canvas& c, const SpriteDef& s) {
   roundButton(c, s);
   const double w = c.w();
@@ -74,8 +102,10 @@
     cairo_move_to(cr, 0.39 * w, 0.5 * w);
     cairo_line_to(cr, 0.66 * w, 0.5 * w);
   };
-  c.glow(arrow, {0.07 * w}, s.color(), 0.6, 0.02 * w);
-  c.paint(arrow, {0.06 * w}, kWhite, 1.0);
+  const Look look = lookOf(s);
+  c.glow(arrow, {0.07 * w}, look.color, 0.6 * look.glow, 0.02 * w);
+  // Mixed from white towards night, so that a lit arrow is pure white.
+  c.paint(arrow, {0.06 * w}, mix(kWhite, kNight, 1 - look.light), 1.0);
 }
 
 // Only "center" selects the "kick" colour; any other side gets "snare". Both "active" and "side"
@@ -135,18 +165,19 @@
 // The face is filled at 0.85 alpha, so what lies behind the plate still shows through faintly.
 void plate(Canvas& c, const SpriteDef& s) {
   const double w = c.w(), h = c.h(), m = 0.08 * h;
-  const Rgb color = s.color();
+  const Look look = lookOf(s);
   const Shape body = rounded(m, m, w - 2 * m, h - 2 * m, 0.2 * h);
-  c.glow(body, {0.02 * h}, color, 0.45, 0.025 * h);
-  fillVertical(c, body, m, h - m, mix(color, kNight, 0.8), 0.85, kNight, 0.85);
-  c.paint(body, {0.012 * h}, mix(color, kWhite, 0.3), 0.9);
+  c.glow(body, {0.02 * h}, look.color, 0.45 * look.glow, 0.025 * h);
+  fillVertical(c, body, m, h - m, mix(look.color, kNight, 0.8), 0.85, kNight, 0.85);
+  c.paint(body, {0.012 * h}, mix(look.color, kWhite, 0.3 * look.light), 0.9);
   // The accent follows the straight part of the bottom edge: it begins 0.25 * h in from the body's
-  // side, past the corner's radius of 0.2 * h.
+  // side, past the corner's radius of 0.2 * h. It is glow only, so at full dim just the outline is
+  // left there.
   const Shape accent = [=](cairo_t* cr) {
     cairo_move_to(cr, m + 0.25 * h, h - m);
     cairo_line_to(cr, w - m - 0.25 * h, h - m);
   };
-  c.glow(accent, {0.02 * h}, color, 0.8, 0.02 * h);
+  c.glow(accent, {0.02 * h}, look.color, 0.8 * look.glow, 0.02 * h);
 }
 
 void panel(Canvas& c, const SpriteDef& s) {
